Loading the ports of a switch costs more than it should on large switches. Each port's key is compared with the switch's uplink keys one after another, even when the switch has no traffic resources to hand out. Room for the ports is reserved from one fixed guess per port, so states with small ports take far more memory than they need, and states with large ports keep outgrowing the block.

Make the uplink check cheap for ordinary ports, and let the reservation follow the port sizes actually seen during the load. Buffers, results and messages must stay as they are.

`SwitchLoad::LoadPorts` does everything for the ports in one function. It lists them, finds the "resource_management" object, reads "uplink_port_keys", reserves room and runs the property loader on each port. Two of these steps scale badly with the size of the switch: the uplink check inside the loop and the reservation before it.

The uplink check is `IsUplink`, which passes the whole key list to `StringExistInArray`. That function compares the key with one text after another, and a port that is no uplink is compared with the entire list before the answer is false. Most ports of a switch are probably of that kind, so the common case is also the slowest one. The loop also asks the question when `resources` is null, although `shared` is then null whatever the answer is.

The reservation is `items.size() * kUsualPortSize`, with 2304 bytes for each port. Nothing corrects that number during the load. How large a port becomes depends on its properties, so the guess can be wrong in either direction. It is also wrong again for the next switch, because nothing learned from the first one is kept.

For the uplink check I want a small set of marks. Each uplink key is hashed to one of 1024 bits, and a port whose bit is clear cannot be an uplink. Only a port whose bit is set goes on to `StringExistInArray`, so that function still gives the final answer, and a collision costs one list scan and nothing else. A switch without a "resource_management" object answers null before hashing the port's key.

The obvious alternative is a sorted copy of the keys with a binary search. It needs an allocation that can fail, and this file reports failures by status and does not throw, so I would have to add a fallback path for a mere speedup. A `std::bitset` of 1024 bits is 128 bytes inside the object and cannot fail. With very few uplink keys, hashing may cost about as much as the comparisons it replaces; the gain grows with the length of the list.

For the reservation I want to measure. The first 16 ports of a switch are loaded with whatever estimate exists, and then room is reserved for the others from the mean size seen so far plus an eighth. `GrowingImage::Finished` gives the bytes written so far, so the size before and after a range of ports is enough. The totals live in `LoadAll`, beside the image, so a second switch starts from what the first one showed and not from 2304.

Take a switch with 1000 ports of 600 bytes each. The present code asks for 2,304,000 bytes, although the ports need 600,000. The new code asks for 16 times 2304, which is 36,864, and then computes a mean of 601 and a spare of 75. For the remaining 984 ports it asks for 984 times 676, which is 665,184 bytes.

With 1000 ports of 5000 bytes the error goes the other way. The present code asks for the same 2,304,000 bytes where 5,000,000 are needed, so the block has to grow during the walk. The new code gets a mean of 5001 with a spare of 625, and asks for 5,535,984 bytes after the sample. If the first 16 ports are not typical, the estimate is off, but `Claim` still grows the block on demand. `Expect` has no effect when there is no memory, so a bad estimate cannot fail a load.

One detail of the measurement needs care. The image can remove entries and compact itself, so the size after a range could in principle be smaller than before it, for instance when a port key occurs twice. An unsigned difference would then wrap to a huge number, so I count such a range as zero bytes. A range that ends early is not measured at all, because the number of ports it loaded is not the length of the range.

The statuses are the part I must not disturb. `NOT_FOUND` from a port ends the walk, and the switch still counts as loaded. With two ranges, this means that a `NOT_FOUND` in the sample must also prevent the second range, and only the final result may be turned into 0. So `LoadRange` returns the raw status, and `Run` translates it once, after both ranges.

There is also an oddity around "uplink_port_keys". The present code stores the status of that read in `status` and does not test it before the loop. The loop overwrites it on the first port, so it only survives when there are no ports. A list of the wrong type therefore fails a switch without ports and is ignored on a switch with ports. That may deserve its own decision, but results are to stay as they are, so I keep it and state it openly where the keys are read.

This is enough state that the walk should be its own class and not a longer member function. `PortLoad` holds the instances, the uplinks, the version and the image; `Uplinks` answers which resources a port gets; `PortSizes` holds the totals. `SwitchLoad` then only passes on its context, the version, the image, the shared sizes and its object. The context is complete by then, because `Run` sets the switch class, the wide records and the loaded version before `LoadProperties`.

The order of store calls stays the same: ports, resources, uplink keys, then each port's "key" and its properties. The property loader is still made after the three reads, but only when there is a port to load. The prefetch still looks two ports ahead in the whole list, so it also works across the border between the sample and the rest.

Tests should pin down that the buffer is byte for byte the same for switches with 0, 1, 16, 17 and several hundred ports, since 16 is the new border. They should cover an uplink on each side of that border, a switch with uplink keys but no resources, and two switches in one state. A port that ends the walk with `NOT_FOUND`, once inside the first 16 and once behind them, should still give a loaded switch with the ports before it. An "uplink_port_keys" of the wrong type should be tried with ports and without, because those two cases differ today and must go on differing.

@@ -4,7 +4,12 @@
 
 #include "configstore/load.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <string_view>
 
 #include "configstore/converters/common.h"
 #include "configstore/converters/switch_version.h"
@@ -26,7 +31,8 @@
 using dvs::data::GrowingImage;
 
 constexpr uint32_t kStateType = 0x10;        // of every entry of a state and of a switch
-constexpr std::size_t kUsualPortSize = 2304; // in a state; for the block's first size only
+constexpr std::size_t kUsualPortSize = 2304; // in a state; for the block's size until ports are measured
+constexpr std::size_t kSamplePorts = 16;     // of a switch, measured before there is room for the others
 constexpr uint32_t kStateVersion = 9;        // what a whole state is serialized with
 
 // What is read of a switch object before its properties.
@@ -69,12 +75,69 @@
     return status;
 }
 
-bool IsUplink(const char *key, const StoreTexts &uplinkKeys) {
-    const auto uplinks = uplinkKeys.items();
-    // The function only reads; C's const does not reach through two pointers.
-    return StringExistInArray(key, const_cast<const char **>(uplinks.data()),
-                              static_cast<uint32_t>(uplinks.size()));
-}
+// The status for callers to whom something absent is no failure.
+int32_t UnlessNotFound(int32_t status) {
+    return status == configstore::NOT_FOUND ? 0 : status;
+}
+
+// How large the ports of a state are, measured over all of its switches so far. This decides how much is
+// allocated at once, not what is loaded.
+class PortSizes {
+public:
+    void Add(std::size_t ports, std::size_t bytes) {
+        ports_ += ports;
+        bytes_ += bytes;
+    }
+    /// Bytes to expect for `ports` more of them, with some to spare.
+    [[nodiscard]] std::size_t RoomFor(std::size_t ports) const {
+        constexpr std::size_t kSpareShare = 8;
+        if (ports_ == 0) return ports * kUsualPortSize;
+        const std::size_t mean = bytes_ / ports_ + 1;
+        return ports * (mean + mean / kSpareShare);
+    }
+
+private:
+    std::size_t ports_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// The uplinks of a switch and the traffic resources that they share. Most other ports are told apart by the
+// mark of their key, without a look at the list.
+class Uplinks {
+public:
+    /// A switch without resources is no failure.
+    [[nodiscard]] int32_t ReadResources(configstore::Object *object) {
+        return UnlessNotFound(configstore::GetSubObject(object, "resource_management", "", &resources_));
+    }
+    /// After a status other than 0 no port is an uplink.
+    [[nodiscard]] int32_t ReadKeys(configstore::Object *object) {
+        const int32_t status = keys_.Read(object, "uplink_port_keys");
+        for (const char *key : keys_.items()) {
+            if (key) marks_.set(MarkOf(key));
+        }
+        return status;
+    }
+    /// Null for a port that is no uplink, and for every port where the switch has no resources.
+    [[nodiscard]] configstore::Object *ResourcesOf(const char *key) const {
+        if (!resources_ || !marks_.test(MarkOf(key))) return nullptr;
+        const auto keys = keys_.items();
+        // The function only reads; C's const does not reach through two pointers.
+        const bool isUplink = StringExistInArray(key, const_cast<const char **>(keys.data()),
+                                                 static_cast<uint32_t>(keys.size()));
+        return isUplink ? resources_ : nullptr;
+    }
+
+private:
+    static constexpr std::size_t kMarks = 1024;
+
+    [[nodiscard]] static std::size_t MarkOf(std::string_view key) {
+        return std::hash<std::string_view>{}(key) % kMarks;
+    }
+
+    StoreTexts keys_;
+    std::bitset<kMarks> marks_;
+    configstore::Object *resources_ = nullptr;
+};
 
 constexpr std::size_t kPrefetchDistance = 2; // in ports
 
@@ -86,20 +149,77 @@
     __builtin_prefetch(at + kLine);
 }
 
+// The ports of one switch being loaded into the image's innermost buffer.
+class PortLoad {
+public:
+    PortLoad(const dvs::convert::Context &context, uint32_t version, GrowingImage *image, PortSizes *sizes)
+        : context_(context), version_(version), image_(image), sizes_(sizes) {}
+    [[nodiscard]] int32_t Run(configstore::Object *object);
+
+private:
+    [[nodiscard]] int32_t LoadRange(PropLoader *loader, std::size_t first, std::size_t last);
+    [[nodiscard]] int32_t LoadPort(PropLoader *loader, configstore::Object *port);
+
+    const dvs::convert::Context &context_;
+    const uint32_t version_;
+    GrowingImage *const image_;
+    PortSizes *const sizes_;
+    Instances ports_;
+    Uplinks uplinks_;
+};
+
+// The store's "not found" ends the walk over the ports without failing the switch, wherever it comes from:
+// that of an absent list cannot be told from that of a port that lacks something.
+int32_t PortLoad::Run(configstore::Object *object) {
+    if (const int32_t status = UnlessNotFound(ports_.Read(object, "ports"))) return status;
+    if (const int32_t status = uplinks_.ReadResources(object)) return status;
+    // Keys that cannot be read fail only a switch without ports.
+    int32_t status = uplinks_.ReadKeys(object);
+    const std::size_t count = ports_.items().size();
+    if (count == 0) return UnlessNotFound(status);
+    PropLoader loader(context_, DVS_PROP_CLASS_PORT);
+    const std::size_t sample = std::min(count, kSamplePorts);
+    status = LoadRange(&loader, 0, sample);
+    if (!status) status = LoadRange(&loader, sample, count);
+    return UnlessNotFound(status);
+}
+
+// Loads the ports from `first` up to `last`, and measures them when all are loaded. The first status that is
+// not 0 ends it.
+int32_t PortLoad::LoadRange(PropLoader *loader, std::size_t first, std::size_t last) {
+    const auto items = ports_.items();
+    const std::size_t before = image_->Finished().size();
+    image_->Expect(sizes_->RoomFor(last - first));
+    for (std::size_t i = first; i < last; ++i) {
+        if (i + kPrefetchDistance < items.size()) Prefetch(items[i + kPrefetchDistance]);
+        if (const int32_t status = LoadPort(loader, items[i])) return status;
+    }
+    const std::size_t after = image_->Finished().size();
+    sizes_->Add(last - first, after > before ? after - before : 0); // the image may have been compacted
+    return 0;
+}
+
+int32_t PortLoad::LoadPort(PropLoader *loader, configstore::Object *port) {
+    StoreText key;
+    if (const int32_t status = key.Read(port, "key")) return status;
+    return loader->LoadInto(image_, key.get(), port, version_, uplinks_.ResourcesOf(key.get()));
+}
+
 // One switch being loaded into an entry of the image.
 class SwitchLoad {
 public:
-    SwitchLoad(configstore::Object *object, GrowingImage *image) : object_(object), image_(image) {}
+    SwitchLoad(configstore::Object *object, GrowingImage *image, PortSizes *sizes)
+        : object_(object), image_(image), sizes_(sizes) {}
     [[nodiscard]] int32_t Run();
 
 private:
     [[nodiscard]] int32_t LoadProperties();
     [[nodiscard]] int32_t LoadList(const char *name, uint32_t propClass);
-    [[nodiscard]] int32_t LoadPorts();
     [[nodiscard]] int32_t Failed(uint32_t cause) const;
 
     configstore::Object *const object_;
     GrowingImage *const image_;
+    PortSizes *const sizes_;
     SwitchFields fields_;
     dvs::convert::KnownFilters filters_;
     dvs::convert::Context context_ = {.filters = &filters_};
@@ -131,39 +251,13 @@
 int32_t SwitchLoad::LoadProperties() {
     int32_t status = LoadList("globalPropList", DVS_PROP_CLASS_GLOBAL);
     if (!status) status = LoadList("hostPropList", DVS_PROP_CLASS_HOST);
-    return status ? status : LoadPorts();
+    if (status) return status;
+    return PortLoad(context_, fields_.version.number, image_, sizes_).Run(object_);
 }
 
 int32_t SwitchLoad::LoadList(const char *name, uint32_t propClass) {
     PropLoader loader(context_, propClass);
     return loader.LoadInto(image_, name, object_, fields_.version.number, nullptr);
-}
-
-// The store's "not found" ends the walk over the ports without failing the switch, wherever it comes from:
-// that of an absent list cannot be told from that of a port that lacks something.
-int32_t SwitchLoad::LoadPorts() {
-    Instances ports;
-    int32_t status = ports.Read(object_, "ports");
-    if (status && status != configstore::NOT_FOUND) return status;
-    configstore::Object *resources = nullptr;
-    status = configstore::GetSubObject(object_, "resource_management", "", &resources);
-    if (status && status != configstore::NOT_FOUND) return status;
-    if (status) resources = nullptr;
-    StoreTexts uplinkKeys;
-    status = uplinkKeys.Read(object_, "uplink_port_keys");
-    const auto items = ports.items();
-    image_->Expect(items.size() * kUsualPortSize);
-    PropLoader loader(context_, DVS_PROP_CLASS_PORT);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i + kPrefetchDistance < items.size()) Prefetch(items[i + kPrefetchDistance]);
-        StoreText key;
-        status = key.Read(items[i], "key");
-        if (status) break;
-        auto *const shared = IsUplink(key.get(), uplinkKeys) ? resources : nullptr;
-        status = loader.LoadInto(image_, key.get(), items[i], fields_.version.number, shared);
-        if (status) break;
-    }
-    return status == configstore::NOT_FOUND ? 0 : status;
 }
 
 // The result of a load that a switch has ended: that of reading its "uuid" once more, which is 0 as a rule.
@@ -178,9 +272,10 @@
 
 int32_t LoadAll(const RootObjects &objects, void **out, uint32_t *outLen) {
     GrowingImage image;
+    PortSizes sizes;
     if (image.BeginBuffer() != HYP_OK) return kFailed;
     for (auto *object : objects.items()) {
-        if (SwitchLoad(object, &image).Run()) return EndedBy(object);
+        if (SwitchLoad(object, &image, &sizes).Run()) return EndedBy(object);
     }
     const HYP_ReturnStatus status = image.EndBuffer(kStateVersion);
     if (status == HYP_OK) image.HandOver(out, outLen);
